Simplify the case table in ConditionsDecideWhatAButtonDoes. Each row carries a full piece of code just to change one boolean of the baseline, and the system entry rows repeat the same code six times. The comment promises one flag per case, but a row could change several flags, or set one to the value it already has, and still compile. A row should state only which condition differs from the baseline, so that the table can be read and extended at a glance. The cases, their expected actions and the labels printed on failure must stay as they are.

The table in ConditionsDecideWhatAButtonDoes has twenty rows, and each one holds a std::function<void(Conditions&)> called change. The loop builds a fresh baseline with everything(), passes it to c.change, and compares the action that actionForRelease returns with the expected one. Every lambda in the table has the same shape: it takes a Conditions& and assigns a literal to one boolean member. The only information in it is the name of the member, and the rest is syntax that the reader has to skip.

The cost is more than width. The comment on change says that the tables flip one flag at a time, so that a failure points at the condition that decided it. The type does not hold anyone to that, because a lambda can touch two flags. It can also assign the value that the baseline already has, for example systemEntry = false, and then the row tests the plain baseline under a label that claims otherwise. I want the row's type to carry the rule that the comment states.

A pointer to a data member fits this exactly. With bool Conditions::*flag in Case, a row names &Conditions::sipRegistered or &Conditions::systemEntry, and the loop reverses that member on the fresh baseline. One row can then name only one flag, and the reversal always moves away from the baseline. The member names are still checked by the compiler, so a renamed field in Conditions breaks the build here just as it does with the lambdas.

I considered two other ways. Named helper functions such as one for the system entry would remove the sixfold repetition, but they would leave the other rows as they are and add a second place to look. Storing the new value beside the member pointer would keep true and false visible in the table, but the value is always the opposite of the baseline, so it would repeat what everything() already says and would bring back the chance of a row that changes nothing. Reversing needs neither.

Reversal does make the rows depend on the baseline's values, so I have to check the direction for both kinds of flag. everything() sets sipRegistered to true. For the first row, the lambda assigns false today; with the member pointer, !true also gives false, and the CallHalf area must still give Action::None. systemEntry defaults to false in Conditions, and the baseline leaves it there. For the system entry row on Area::IM, the lambda assigns true today, and !false gives true as well, so Action::None is still expected. Apart from the other system entry rows, which assign true as well, the remaining rows assign false to ability flags, which the baseline is meant to switch on.

Because of that dependency, the comment above everything() should mention it. Someone who changes a default there would also change what the condition rows test, and that is not obvious from the function itself. One added sentence says that a flag set in the baseline is cleared by its case and that systemEntry is switched on. The comment on the Case member changes too, since it now describes a flag and not a function that alters the baseline.

In the loop, I bind a reference with bool& flag = conditions.*c.flag and then assign flag = !flag. Member access binds tighter than .*, so the expression reads c.flag first and applies it to conditions without parentheses. The reference avoids writing the member access twice in one statement. The baseline is still built inside the loop, so a reversed flag cannot reach the next case. The table was the reason to include <functional>, so that include goes as well.

No new case is needed, because the rules under test do not change. What has to hold is that the same twenty combinations of label, area and action remain, in the same order, and that the comments between the rows stay with the rows they explain. The limit of this form is a case that needs two conditions changed together. None of the present rows does that, and such a case would probably read better as a test of its own than as a row in a table about single conditions.

@@ -17,8 +17,6 @@
 
 #include <unistd.h>
 
-#include <functional>
-
 namespace velto {
 namespace {
 
@@ -30,7 +28,8 @@
 
 // The baseline in which all buttons can work. systemEntry is the exception to setting flags to
 // true: it takes abilities away, so it is left at its default and switched on by the cases that
-// need it.
+// need it. The condition cases each reverse one flag of this baseline, so a flag set here is
+// cleared by its case, and systemEntry is switched on.
 Conditions everything() {
   Conditions c;
   c.sipRegistered = c.xmppRegistered = c.callSupport = c.imSupport = c.fileSupport = c.smsSupport = true;
@@ -90,43 +89,43 @@
 TEST(ContactRowTest, ConditionsDecideWhatAButtonDoes) {
   struct Case {
     const char* what;
-    // Alters the baseline for one case. The tables flip one flag at a time, so a failure points at
-    // the condition that decided it.
-    std::function<void(Conditions&)> change;
+    // The flag of the baseline that this case reverses. There is one per case, so a failure points
+    // at the condition that decided it.
+    bool Conditions::*flag;
     Area area;
     Action action;
   };
   const Case cases[] = {
-      {"no SIP", [](Conditions& c) { c.sipRegistered = false; }, Area::CallHalf, Action::None},
-      {"no SIP", [](Conditions& c) { c.sipRegistered = false; }, Area::HomeLine, Action::None},
-      {"no numbers", [](Conditions& c) { c.callSupport = false; }, Area::CallMenuHalf, Action::None},
-      {"no home number", [](Conditions& c) { c.hasHomeNumber = false; }, Area::HomeLine, Action::EditHomeNumber},
-      {"no mobile number", [](Conditions& c) { c.hasMobileNumber = false; }, Area::MobileLine,
-       Action::EditMobileNumber},
+      {"no SIP", &Conditions::sipRegistered, Area::CallHalf, Action::None},
+      {"no SIP", &Conditions::sipRegistered, Area::HomeLine, Action::None},
+      {"no numbers", &Conditions::callSupport, Area::CallMenuHalf, Action::None},
+      {"no home number", &Conditions::hasHomeNumber, Area::HomeLine, Action::EditHomeNumber},
+      {"no mobile number", &Conditions::hasMobileNumber, Area::MobileLine, Action::EditMobileNumber},
       // Numbers but no SIP number: the video button has nothing to call.
-      {"no SIP number", [](Conditions& c) { c.hasSipNumber = false; }, Area::Video, Action::None},
+      {"no SIP number", &Conditions::hasSipNumber, Area::Video, Action::None},
       // No camera of our own: nothing to send, the video button is dead.
-      {"no camera", [](Conditions& c) { c.ownCamera = false; }, Area::Video, Action::None},
-      {"no camera", [](Conditions& c) { c.ownCamera = false; }, Area::CallHalf, Action::CallContact},
-      {"no chat", [](Conditions& c) { c.xmppRegistered = false; }, Area::IM, Action::None},
-      {"no chat", [](Conditions& c) { c.xmppRegistered = false; }, Area::Arrow, Action::OpenArrowMenu},
+      {"no camera", &Conditions::ownCamera, Area::Video, Action::None},
+      {"no camera", &Conditions::ownCamera, Area::CallHalf, Action::CallContact},
+      {"no chat", &Conditions::xmppRegistered, Area::IM, Action::None},
+      {"no chat", &Conditions::xmppRegistered, Area::Arrow, Action::OpenArrowMenu},
       // A system entry still calls, never chats, sends files or SMS.
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::CallHalf, Action::CallContact},
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::Video, Action::VideoCall},
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::IM, Action::None},
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::File, Action::None},
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::SMS, Action::None},
-      {"system entry", [](Conditions& c) { c.systemEntry = true; }, Area::PlanLine, Action::None},
-      {"no file support", [](Conditions& c) { c.fileSupport = false; }, Area::File, Action::None},
-      {"no mobile for SMS", [](Conditions& c) { c.smsSupport = false; }, Area::SMS, Action::None},
-      {"inactive", [](Conditions& c) { c.userActive = false; }, Area::PlanLine, Action::PlanInactive},
+      {"system entry", &Conditions::systemEntry, Area::CallHalf, Action::CallContact},
+      {"system entry", &Conditions::systemEntry, Area::Video, Action::VideoCall},
+      {"system entry", &Conditions::systemEntry, Area::IM, Action::None},
+      {"system entry", &Conditions::systemEntry, Area::File, Action::None},
+      {"system entry", &Conditions::systemEntry, Area::SMS, Action::None},
+      {"system entry", &Conditions::systemEntry, Area::PlanLine, Action::None},
+      {"no file support", &Conditions::fileSupport, Area::File, Action::None},
+      {"no mobile for SMS", &Conditions::smsSupport, Area::SMS, Action::None},
+      {"inactive", &Conditions::userActive, Area::PlanLine, Action::PlanInactive},
       // Without the plan interface there is no plan line to press.
-      {"plan hidden", [](Conditions& c) { c.planLineShown = false; }, Area::PlanLine, Action::None},
+      {"plan hidden", &Conditions::planLineShown, Area::PlanLine, Action::None},
   };
   for (const Case& c : cases) {
     // A fresh baseline for each case keeps a flag changed by one from leaking into the next.
     Conditions conditions = everything();
-    c.change(conditions);
+    bool& flag = conditions.*c.flag;
+    flag = !flag;
     EXPECT_EQ(actionName(actionForRelease(c.area, conditions)), actionName(c.action)) << c.what;
   }
 }
